The preset view's tests leave parts of its behaviour unchecked. The only listed preset that a scene names is one with a font, so nothing shows that a preset without one leaves the authored font alone. The only plain PresetText has no Text beside it, so its colouring is never seen. The screen is always active when it loads, although a view should style its parts when its object is first activated and should keep a preset chosen in code through later hiding and showing. Please cover these cases, so that a regression in them fails a test.

The opening comment of the file sums up today's coverage: one test switches presets in code and the other names a preset that is not in the list. Load takes just a preset name, and the Screen object that carries the view has no active flag in the scene text, so the view sits on an active object in both tests. That leaves three behaviours of the view without a check: a listed preset without a font, a PresetText that has a Text to style, and a screen that is activated after the load.

The first gap concerns the font. In LoadingScreenPreset an empty TextFont means that the texts keep their own. The code-driven switch does show a preset without a font keeping the current one, but at that point the title's font is DejaVuSans-Bold, which Night has already put there. Nothing shows the authored DejaVuSansMono surviving a preset that really was found and applied. The unknown preset test ends with that font too, but there no preset is applied at all.

Loading the scene with "Plain" closes this. I expect the title to turn black and to keep DejaVuSansMono, the shadow to become the grey 0.1, and the bottom of the gradient to become 0.5 grey. I check BottomColor and not TopColor, because Plain's top colour is white and a UIGradient starts out white, so a check on the top would pass even if nothing were applied. Plain is also the second entry of the list, so the check of CurrentPreset catches a view that simply takes the first entry.

The second gap is the PresetText component. The scene has one on Bare, which has no Text beside it, and that covers only the case with nothing to style. The title is coloured through PresetGameNameText, which is a different type name, so a PresetText that did nothing would go unnoticed. I add a Hint object with a Text in 0.25 grey and a PresetText. With Night its colour should go from (0.25, 0.25, 0.25, 1) to (1, 1, 0.5, 1).

For the hint I check the colour and leave the font alone. The comment on LoadingScreenPreset speaks of the colour and font of its texts in general, so the font probably follows as well, but the title already pins the font and I prefer not to fix more about PresetText than I need. With the unknown preset "Dawn" the hint must still have its 0.25 grey, which gives that test a second authored colour to compare beside the shadow's.

The third gap is activation. SelectionPresetView overrides Awake, and Behaviour promises that Awake runs once, when the component is created on an active object or when the object is first activated. A screen that is kept hidden and shown later therefore depends on the second half of that promise. To reach it the scene has to author Screen as inactive, so Load needs a way to ask for that.

I give Load a second parameter, screenActive, which defaults to true, so the calls with only a preset name keep loading an active screen. The value goes into the scene text as the active field of the object with id 1. Load("Night") then writes "active": true, and Load("Night", false) writes "active": false. The title already uses the same field with false, so the scene reader knows it, and an explicit true should mean the same as leaving it out.

I could instead load the normal scene and call SetActive(false) afterwards, but that does not test the same thing. Awake has already run by the time the load returns, so the parts are styled and the first activation is over. A second copy of the scene text with the flag changed would work, but the two copies could drift apart. One parameter keeps a single scene for all the tests.

In the inactive case I first read the state before activation. CurrentPreset must be empty and the shadow must still be the authored grey (0.3, 0.3, 0.3, 1). Without these two checks the test could not tell whether the styling happened during the load or on activation. After SetActive(true) the preset must be Night, the shadow (0, 0, 0, 0.5) and the title's font DejaVuSans-Bold. The title is inactive in its own right, so this also shows that the late Awake reaches inactive parts. No frame has to run, because SetActive should bring the behaviours up to date before it returns.

The same test then covers the word "once". It sets a preset with a 0.1 grey shadow in code, hides the screen and shows it again. The view declares no OnEnable, so nothing should put Night back, and both CurrentPreset and the shadow must keep the newer values. If someone moved the styling from Awake to OnEnable, the first activation would still look right, but the shadow would return to (0, 0, 0, 0.5) here and the test would fail.

Two comments need attention. The opening one says that the styling is complete when the load returns, which is no longer the whole story for a screen loaded inactive, and its sentence about the two tests becomes false. I rewrite that part to name activation and the wider set of cases. The comment above the scene text explains why Bare exists, so it is the right place to say what Hint is for.

Nothing in the program itself has to change. The expectations rest on what the headers promise for Awake, SetPreset and the preset's fields, together with the values written in the test's own preset list and scene. The existing checks stay as they are, and the additional object does not disturb them, because the tests look parts up by path and Hint is a new name under Screen.

@@ -1,9 +1,9 @@
 /*
  * Checks that a view applies a named preset's colours and font to the parts below it. Load writes
  * a preset list and a screen scene to a temporary folder and loads the scene in a fresh runtime.
- * The styling is complete when the load returns, so the tests read the components at once and run
- * no frame. One test goes on to switch presets in code, the other names a preset that is not in
- * the list.
+ * The styling is complete when the load returns, or when a screen loaded inactive is activated, so
+ * the tests read the components at once and run no frame. They name each listed preset and one
+ * that is not in the list, activate a screen after its load, and switch presets in code.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
 protected:
     // The name is pasted into the JSON without escaping, so it must not contain quotes or
     // backslashes.
-    void Load(const std::string& presetName) {
+    // Without screenActive the view's own object is authored inactive, so the load returns before
+    // the view's Awake has run.
+    void Load(const std::string& presetName, bool screenActive = true) {
         std::filesystem::create_directories(_folder / "Resources" / "LoadingScreen");
         std::ofstream(_folder / "build.json") << R"({"scenes": []})";
         // Night carries a font and Plain does not. Colours may have three or four numbers; only a
@@ -49,9 +51,12 @@
         // The preset list is named relative to Resources and without its extension. The shadow's
         // grey and the title's font differ from those in Night, so a test can tell authored values
         // from applied ones. Bare has a PresetText but no Text beside it, so loading also covers a
-        // part with nothing to style.
+        // part with nothing to style. Hint is the ordinary case: a PresetText with a Text, in a
+        // grey that neither preset uses.
         std::ofstream(_folder / "Screen.json") << R"({"name": "Screen", "objects": [
-          {"id": 1, "name": "Screen", "components": [{"type": "RectTransform"},
+          {"id": 1, "name": "Screen", "active": )" +
+                                                      std::string(screenActive ? "true" : "false") +
+                                                      R"(, "components": [{"type": "RectTransform"},
              {"type": "Canvas"},
              {"type": "SelectionPresetView", "fields": {
                 "_presets": "LoadingScreen/Presets", "_presetName": ")" +
@@ -66,6 +71,9 @@
                 {"type": "Text", "fields": {"text": "Depot", "font": "DejaVuSansMono"}},
                 {"type": "PresetGameNameText"}]},
              {"id": 5, "name": "Bare", "components": [{"type": "RectTransform"},
+                {"type": "PresetText"}]},
+             {"id": 6, "name": "Hint", "components": [{"type": "RectTransform"},
+                {"type": "Text", "fields": {"text": "Loading", "color": [0.25, 0.25, 0.25, 1]}},
                 {"type": "PresetText"}]}]}]})";
         // The app's types must be registered before the scene loads, because the scene refers to
         // its components by type name.
@@ -100,6 +108,8 @@
     auto& title = Get<engine::ui::Text>("Screen/Title");
     EXPECT_EQ(Color(title.GetColor()), Color(1, 1, 0.5f));
     EXPECT_EQ(title.GetFontName(), "DejaVuSans-Bold");
+    // An ordinary text takes the text colour too, not only the game's name.
+    EXPECT_EQ(Color(Get<engine::ui::Text>("Screen/Hint").GetColor()), Color(1, 1, 0.5f));
     // A preset changes the look only; the authored words stay.
     EXPECT_EQ(title.GetText(), "Depot");
     auto& selection = Get<SelectionPresetView>("Screen");
@@ -125,6 +135,47 @@
     EXPECT_EQ(gradient.TopColor, Color(1, 1, 1));
 }
 
+TEST_F(SelectionPresetViewTest, AListedPresetWithoutAFontKeepsTheAuthoredFont) {
+    // The second entry of the list, so the view must go by the name and not take the first.
+    Load("Plain");
+    auto& selection = Get<SelectionPresetView>("Screen");
+    ASSERT_TRUE(selection.CurrentPreset().has_value());
+    EXPECT_EQ(selection.CurrentPreset()->PresetName, "Plain");
+    // Plain's top colour is white, as an untouched gradient's is, so only the bottom one tells.
+    EXPECT_EQ(Get<engine::ui::UIGradient>("Screen/Background").BottomColor,
+              Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color(Get<engine::ui::Image>("Screen/Shadow").GetColor()), Color(0.1f, 0.1f, 0.1f));
+    auto& title = Get<engine::ui::Text>("Screen/Title");
+    EXPECT_EQ(Color(title.GetColor()), Color(0, 0, 0));
+    EXPECT_EQ(title.GetFontName(), "DejaVuSansMono");
+}
+
+TEST_F(SelectionPresetViewTest, AnInactiveScreenIsStyledOnceWhenFirstActivated) {
+    Load("Night", /*screenActive=*/false);
+    auto& selection = Get<SelectionPresetView>("Screen");
+    auto& shadow = Get<engine::ui::Image>("Screen/Shadow");
+    // Still the authored look: the view's Awake waits for the activation.
+    EXPECT_FALSE(selection.CurrentPreset().has_value());
+    EXPECT_EQ(Color(shadow.GetColor()), Color(0.3f, 0.3f, 0.3f, 1));
+
+    auto& screen = selection.GetGameObject();
+    screen.SetActive(true);
+    ASSERT_TRUE(selection.CurrentPreset().has_value());
+    EXPECT_EQ(selection.CurrentPreset()->PresetName, "Night");
+    EXPECT_EQ(Color(shadow.GetColor()), Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(Get<engine::ui::Text>("Screen/Title").GetFontName(), "DejaVuSans-Bold");
+
+    // Awake runs only once, so hiding and showing the screen keeps a preset chosen in code.
+    LoadingScreenPreset plain;
+    plain.PresetName = "Plain";
+    plain.ShadowColor = Color(0.1f, 0.1f, 0.1f);
+    selection.SetPreset(&plain);
+    screen.SetActive(false);
+    screen.SetActive(true);
+    EXPECT_EQ(selection.CurrentPreset()->PresetName, "Plain");
+    EXPECT_EQ(Color(shadow.GetColor()), Color(0.1f, 0.1f, 0.1f));
+}
+
 TEST_F(SelectionPresetViewTest, AnUnknownPresetKeepsTheAuthoredLookWithAWarning) {
     // Opened before Load because the warning is given during loading.
     engine::core::LogCapture log;
@@ -136,6 +187,8 @@
     EXPECT_EQ(Color(Get<engine::ui::Image>("Screen/Shadow").GetColor()),
               Color(0.3f, 0.3f, 0.3f, 1));
     EXPECT_EQ(Get<engine::ui::Text>("Screen/Title").GetFontName(), "DejaVuSansMono");
+    EXPECT_EQ(Color(Get<engine::ui::Text>("Screen/Hint").GetColor()),
+              Color(0.25f, 0.25f, 0.25f, 1));
 }
 
 }  // namespace
